The enqueue table for wrong bindings leaves documented refusals untested. Its undersized buffers hold 64 bytes where the network needs 16384, so a size check that is slightly too lenient would pass unnoticed. No row leaves the input unbound or hands over a null output buffer, although the header gives a status for both.

Please cover buffers that are one byte short, an unbound input and a null output buffer. After each refusal in this table, also check that the same graph still computes the right values once it is given proper buffers. The existing cases should stay.

The binding table runs one network, two relus over a 64 by 64 f32 input, and varies what the caller hands to enqueue. Today a row can choose only among four flags: `smallInput`, `smallOutput`, `foreignInput` and `foreignOutput`. The test turns a small flag into a buffer of 64 bytes and a foreign flag into a buffer from `otherContext`. It then binds the input unconditionally and compares the status with `row.status`.

The small size is a weak probe of the size check. The tensors need 64 * 64 * 4 = 16384 bytes, and 64 bytes is wrong by a factor of 256. An implementation that rounded the buffer's size up to whole floats, or to some alignment, before comparing would still refuse 64 bytes. The same implementation would accept 16383 bytes, and a kernel would then touch one byte that the caller never gave. The interesting input is therefore the one just below the limit, and the present flags cannot express it.

Two further refusals have no row here. The header documents `CL_INVALID_KERNEL_ARGS` for an input that the kernels read but that is not bound, and `CL_INVALID_MEM_OBJECT` for a NULL output buffer. Both are ordinary mistakes of a careless caller. The table already has the machinery to judge them, because it compares the status and then calls `ExpectGuardsIntact` with a true argument whenever the row expects a refusal.

The third gap is what happens after the refusal. The values are read only when `row.status == CL_SUCCESS`, so a refused row ends once its bytes have been compared. The header promises that a refused enqueue leaves the queue and the buffers as they were, so a caller may reasonably correct the mistake and enqueue the same graph again. If a refusal left a bad buffer behind in a kernel argument, or left the graph half prepared, none of the refused rows would notice.

For the sizes I replace the two small flags with `inputBytes` and `outputBytes`, and introduce `kFullBytes` for the proper size. Adding a second pair of flags for "one byte short" would also work, but each new size would then need its own flag and its own branch in the test. With byte counts, the old rows keep their 64 bytes and the new ones say `kFullBytes - 1`. I also derive `count` from `kFullBytes`, so the number of floats and the number of bytes cannot drift apart.

The unbound input and the null output stay flags, since each is a yes or no question. For the unbound row I still create the input buffer and merely skip `ksxtenraBindingAdd`, which keeps the rest of the test the same for every row. For the null row `output` is simply `nullptr`, and no output buffer is created for the refused call. Each row still departs from a proper call in at most one respect, so a wrong status points at one cause. That also means I do not depend on the order in which enqueue makes its checks.

The second attempt needs correct bindings. Calling `ksxtenraBindingAdd` again for the same input would probably replace the earlier entry, but I do not want this table to rest on that, because a failure would then be ambiguous. I add a `FreshBinding` helper to the fixture, which destroys the current binding descriptor and creates an empty one in the same member. The `Enqueue` helper should then pick it up without a new parameter, because it uses the fixture's `binding`. The helper asserts that creation succeeded, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of going on with a null binding.

Take the output buffer of 16383 bytes as an example. The present table has no such row, and the nearest one passes 64 bytes and stops after the refusal. Now the first enqueue must return `CL_INVALID_BUFFER_SIZE` with every byte intact. The graph then gets a new input and a new output of 16384 bytes each, must return `CL_SUCCESS`, and the result is compared element by element. The input at index 0 is -3 and must give 0, while the input at index 4 is 1 and must give 1.

The "all right" row needs no second attempt. Its first run already writes `output`, and `written` refers to that buffer, so one comparison loop serves both paths. For the refused rows the strict byte comparison has to come before the second attempt, while nothing may have been written. After the second attempt I compare only the guards, since the new output is supposed to change.

The comments beside the table speak of a single wrong buffer and of a flagged buffer, which no longer fits rows that differ in a byte count or in a missing binding, so I reword them. The names of the existing rows and their expected statuses stay as they are. The new expectations come from the statuses that the header documents for enqueue, so the library itself should not need to change.

@@ -181,6 +181,15 @@
     return values;
   }
 
+  // Replaces the fixture's binding by an empty one, so that a second run of a graph cannot pick up
+  // a buffer that was bound for the first.
+  void FreshBinding() {
+    ksxtenraBindingDescriptorDestroy(binding);
+    int status = 0;
+    binding = ksxtenraBindingDescriptorCreate(&status);
+    ASSERT_NE(binding, nullptr);
+  }
+
   // The outputs follow the order in which they were given to graph creation. The wait and clFinish
   // make the call synchronous, so tests can read buffers straight afterwards. A refused enqueue
   // may leave no event, hence the check before waiting; its status is returned unchanged.
@@ -526,30 +535,44 @@
   ksxtenraGraphDestroy(graph);
 }
 
+// The 16384 bytes that the 64 by 64 floats of the table's network need, input and output alike.
+const size_t kFullBytes = 64 * 64 * sizeof(float);
+
 /// One binding per row: which buffer is wrong and how, with the status enqueue gives.
 struct BindingRow {
   const char *name;
-  // A row sets at most one of these, so the returned status can be traced to a single wrong
-  // buffer.
-  bool smallInput, smallOutput, foreignInput, foreignOutput;
+  // A row departs from a proper call in at most one of these, so the returned status can be traced
+  // to a single mistake.
+  size_t inputBytes, outputBytes; // kFullBytes when proper
+  bool foreignInput, foreignOutput;
+  bool unboundInput, nullOutput;
   int status;
 };
 
 // The last row has nothing wrong. It shows that the same network and buffers do run, so the
-// refusals come from the flagged buffer.
+// refusals come from the one thing that a row gets wrong. One byte short is the largest size that
+// must still be refused.
 const BindingRow kBindingRows[] = {
-    {"output buffer too small", false, true, false, false, CL_INVALID_BUFFER_SIZE},
-    {"input buffer too small", true, false, false, false, CL_INVALID_BUFFER_SIZE},
-    {"output buffer of another context", false, false, false, true, CL_INVALID_CONTEXT},
-    {"input buffer of another context", false, false, true, false, CL_INVALID_CONTEXT},
-    {"all right", false, false, false, false, CL_SUCCESS},
+    {"output buffer too small", kFullBytes, 64, false, false, false, false, CL_INVALID_BUFFER_SIZE},
+    {"input buffer too small", 64, kFullBytes, false, false, false, false, CL_INVALID_BUFFER_SIZE},
+    {"output buffer one byte short", kFullBytes, kFullBytes - 1, false, false, false, false,
+     CL_INVALID_BUFFER_SIZE},
+    {"input buffer one byte short", kFullBytes - 1, kFullBytes, false, false, false, false,
+     CL_INVALID_BUFFER_SIZE},
+    {"output buffer of another context", kFullBytes, kFullBytes, false, true, false, false,
+     CL_INVALID_CONTEXT},
+    {"input buffer of another context", kFullBytes, kFullBytes, true, false, false, false,
+     CL_INVALID_CONTEXT},
+    {"input not bound", kFullBytes, kFullBytes, false, false, true, false, CL_INVALID_KERNEL_ARGS},
+    {"null output buffer", kFullBytes, kFullBytes, false, false, false, true, CL_INVALID_MEM_OBJECT},
+    {"all right", kFullBytes, kFullBytes, false, false, false, false, CL_SUCCESS},
 };
 
 class HostileBindingTable : public HostileCaller, public ::testing::WithParamInterface<BindingRow> {};
 
 TEST_P(HostileBindingTable, CheckedBeforeAnythingIsEnqueued) {
   const BindingRow &row = GetParam();
-  const size_t count = 64 * 64;
+  const size_t count = kFullBytes / sizeof(float);
   ksxtenraTensor *x = Input(Desc(F32, {64, 64}));
   ksxtenraTensor *y = Relu(Relu(x));
   int status = 1;
@@ -561,23 +584,30 @@
   // would wrap.
   for (size_t i = 0; i < count; ++i)
     in[i] = float(int(i % 7) - 3);
-  // In bytes, against the 16384 that 64 by 64 floats need. Buffer copies just this many bytes from
-  // the host values, so the short input buffer is still filled properly.
-  const size_t small = 64;
-  cl_mem input = Buffer(row.smallInput ? small : count * 4, in.data(),
-                        row.foreignInput ? otherContext : nullptr);
-  cl_mem output = Buffer(row.smallOutput ? small : count * 4, nullptr,
-                         row.foreignOutput ? otherContext : nullptr);
-  ksxtenraBindingAdd(binding, x, input);
+  // Buffer copies just the row's byte count from the host values, so a short input buffer is still
+  // filled properly.
+  cl_mem input = Buffer(row.inputBytes, in.data(), row.foreignInput ? otherContext : nullptr);
+  cl_mem output = nullptr;
+  if (!row.nullOutput)
+    output = Buffer(row.outputBytes, nullptr, row.foreignOutput ? otherContext : nullptr);
+  if (!row.unboundInput)
+    ksxtenraBindingAdd(binding, x, input);
   EXPECT_EQ(Enqueue(graph, {output}), row.status);
   // After a refusal the output's payload must also still hold its original bytes, which shows that
   // no kernel had started before the check failed. After success only the guards are compared.
   ExpectGuardsIntact(row.status != CL_SUCCESS);
-  if (row.status == CL_SUCCESS) {
-    std::vector<float> out = ReadFloats(output, count);
-    for (size_t i = 0; i < count; ++i)
-      ASSERT_EQ(out[i], std::max(in[i], 0.0f)) << i;
-  }
+  cl_mem written = output;
+  if (row.status != CL_SUCCESS) {
+    // A refusal must not spoil the graph: given proper buffers, it runs as if never refused.
+    ASSERT_NO_FATAL_FAILURE(FreshBinding());
+    ksxtenraBindingAdd(binding, x, Buffer(kFullBytes, in.data()));
+    written = Buffer(kFullBytes);
+    ASSERT_EQ(Enqueue(graph, {written}), CL_SUCCESS);
+    ExpectGuardsIntact(false);
+  }
+  std::vector<float> out = ReadFloats(written, count);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(out[i], std::max(in[i], 0.0f)) << i;
   ksxtenraGraphDestroy(graph);
 }
 
